The short and void follow tests ask the bot for its play in one way only, from the trick alone. A round can also hand over facts of the trick already worked out, a list to reuse for the answer, and the groups of the hand it keeps as cards leave. The bot promises the same choice in each case, but these tests would miss a difference. Please hold each existing row to its present expectation in all of these ways, and also cover one hand played down over several tricks with its groups and answer list kept throughout.

The bot's `play` has more than one form. One takes just the trick. Another takes the trick with a `TrickState` already filled in. A third writes into a caller's list and accepts an optional `HandGroups` pointer. Its declared contract is that the choice is the same in all of them. A wrong choice in any form is a wrong move at the table, so the contract deserves a check where the expected moves are already written down.

At present the rows go through `expect_short_void_plays`, which calls `bot.play(make_trick(c.trick))` once and compares the notation with `c.expected`. The overlapping tractor test makes the same single call and checks the count and `cardlist::supplies`. Neither passes a state, a list or groups. If the form that reads the suits from the groups picked a different discard, both would still pass.

That form is the one most likely to drift. With groups, the led suit, the trumps and the non-trumps are read as parts of the hand. Without them, they are filtered or sorted out of it. Short and void follows depend heavily on those lists, because the fill cards and discards come from the weak end of them. Two ways of building the same list are exactly where an ordering or counting slip can hide.

I want the existing expectations to do the work, not a separate test that compares forms on a few invented hands. A row already states the right answer, so each form can be held to it directly. A failure then says which form is wrong, whereas a bare comparison between two forms only says that they disagree. So I gather the answers of all the forms in `ask_every_form` and let both existing checks loop over them.

Each answer carries a short label naming its form, and the label joins the failure message next to `c.what`. Without it, four comparisons of the same row would fail with indistinguishable text. The labels separate the trick alone, the trick with its facts, a reused list, and a reused list with groups. Calling the list form both without and with groups matters, since a failure in both points at the handling of the list and a failure in the last alone points at the groups.

The reused list must not start empty, because a round keeps one list a seat and it still holds the previous play. I start it with `RJ RJ 2D`. For the tractor hand `KH KH QH QH JH JH` against four led cards, the present code checks one list of four cards. Under the new checks four lists are examined. If the list form appended to the old contents, it would give seven cards and fail the size check, and `supplies` would refuse it too, as that hand holds neither a big joker nor a two of diamonds.

The groups describe a hand only when it is in display order, and `HandGroups::of` returns no value otherwise. `make_bot` sorts the hand, so a value is expected. Still, a silent fall back to a null pointer would make the last form repeat the one before it and prove nothing. I therefore expect the value explicitly, and pass the null pointer only so that the helper can finish after recording the failure.

`TrickState` keeps a pointer to the lead cards, so the trick must stay alive while the state is used. `ask_every_form` takes the trick by reference and finishes every call before it returns, and what it returns are lists of its own. A temporary from `make_trick` is therefore safe as its argument, even at the head of a range-based loop. I note the lifetime on the small function that builds the state, because the new sequence test uses it as well and keeps its tricks in an array for that reason.

Building the groups afresh for every row does not cover how a round uses them. There they are made once and then lose the cards of each play. So I add one hand, `QH QH 3H 3H 3S KC 10D 9D 4C`, that follows six tricks in turn. The leads ask for two, two, one, one, two and one cards, nine in all, which is exactly the size of the hand. The first trick leads two spades while the hand has one, so it is a short follow that must take the three of spades, and the later spade leads all find the hand void.

In that test I do not write down the six answers. The rows already pin down single decisions, and a chain of fixed answers would turn any later change of taste into several failures at once. What the test should pin down is that the answer from the kept groups and list equals a fresh answer from the trick alone for the same remaining hand. The length of each answer is checked against the lead as well, so two equally wrong short answers cannot pass together.

After each trick `take_out` removes the play from the hand and from the groups. It returns false when the hand cannot supply the cards, so asserting its result also checks that the play lies within the hand. That has to be an assertion that stops the test, since a refused play would leave the hand unchanged and make the remaining tricks meaningless. At the end the hand must be empty, which confirms that the sequence really went down to the last card.

The new sequence belongs before the tractor test, because the comment at the top speaks of the last test as the one that fixes only a count and the supply. That sentence then stays true, and I extend the comment to mention the forms and the sequence. The other things needed are the headers for the groups, the trick and its state, plus `optional` and `vector`. No expected answer changes, and the first answer checked is still that of the plain call made today, so every check that exists now is kept.

@@ -2,15 +2,22 @@
  * Seat 2 has too few cards of the led suit, or none, and must choose what to add: a trump to win,
  * points for a partner or a cheap discard. Most rows fix the exact answer, fill cards included.
  * The last test fixes only the number of cards and that the hand can supply them, since
- * overlapping tractors could make a pick repeat a card.
+ * overlapping tractors could make a pick repeat a card. Each row is put to every form of `play`,
+ * and one hand is played down over several tricks with its groups kept, as a round does it.
  */
 #include <rulewright/bot/rule_based_bot.h>
 
 #include <rulewright/bot/card_lists.h>
 #include <rulewright/bot/tests/bot_fixture.h>
+#include <rulewright/rules/hand_groups.h>
+#include <rulewright/rules/trick.h>
+#include <rulewright/rules/trick_winner.h>
 #include <testsupport/cards/card_notation.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace rulewright {
 namespace {
@@ -18,6 +25,38 @@
 using testing::make_bot;
 using testing::make_trick;
 using testsupport::notation;
+
+// The facts of `trick` as a round keeps them; they refer to its lead, so it must outlive them.
+TrickState state_of(const RuleBasedBot& bot, const Trick& trick) {
+  TrickState state(bot.trump_suit, bot.trump_rank);
+  for (const auto& [seat, cards] : trick) state.add(seat, cards);
+  return state;
+}
+
+std::optional<HandGroups> groups_of(const RuleBasedBot& bot) {
+  return HandGroups::of(bot.hand, bot.trump_suit, bot.trump_rank);
+}
+
+struct Answer {
+  const char* form;
+  Cards played;
+};
+
+// The bot's answer to `trick` from every form of `play`. The reused lists start with cards that no
+// hand here holds, so a leftover of an earlier play shows.
+std::vector<Answer> ask_every_form(const RuleBasedBot& bot, const Trick& trick) {
+  const TrickState state = state_of(bot, trick);
+  const std::optional<HandGroups> groups = groups_of(bot);
+  EXPECT_TRUE(groups.has_value()) << "not in display order: " << notation(bot.hand);
+  Cards reused = testsupport::cards("RJ RJ 2D");
+  Cards grouped = reused;
+  bot.play(trick, state, reused);
+  bot.play(trick, state, grouped, groups ? &*groups : nullptr);
+  return {{"trick alone", bot.play(trick)},
+          {"trick with its facts", bot.play(trick, state)},
+          {"reused list", reused},
+          {"reused list and groups", grouped}};
+}
 
 struct ShortVoidCase {
   const char* what;
@@ -33,7 +72,9 @@
 void expect_short_void_plays(const ShortVoidCase& c) {
   RuleBasedBot bot = make_bot(2, {0}, c.hand);
   bot.suit_empty_players["♠"] = c.void_in_spades;
-  EXPECT_EQ(notation(bot.play(make_trick(c.trick))), c.expected) << c.what;
+  for (const Answer& answer : ask_every_form(bot, make_trick(c.trick))) {
+    EXPECT_EQ(notation(answer.played), c.expected) << c.what << ", " << answer.form;
+  }
 }
 
 TEST(BotFollowShort, FillsAfterTheLedSuit) {
@@ -78,6 +119,29 @@
   for (const ShortVoidCase& c : cases) expect_short_void_plays(c);
 }
 
+// The groups are made once and lose the cards of each play, and one list takes every answer.
+TEST(BotFollowVoid, GroupsKeptWhileTheHandShrinks) {
+  // The first trick takes the only spade, so the later ones find the hand void. Together the
+  // leads ask for nine cards, the whole hand.
+  RuleBasedBot bot = make_bot(2, {0}, "QH QH 3H 3H 3S KC 10D 9D 4C");
+  const Trick tricks[] = {
+      make_trick({{0, "AS AS"}}), make_trick({{1, "9S 9S"}}),
+      make_trick({{1, "KS"}}),    make_trick({{3, "JS"}, {0, "5S"}, {1, "2S"}}),
+      make_trick({{0, "KS KS"}}), make_trick({{1, "10S"}}),
+  };
+  std::optional<HandGroups> groups = groups_of(bot);
+  ASSERT_TRUE(groups.has_value());
+  Cards played;
+  for (const Trick& trick : tricks) {
+    bot.play(trick, state_of(bot, trick), played, &*groups);
+    EXPECT_EQ(played.size(), trick.front().second.size()) << notation(bot.hand);
+    EXPECT_EQ(notation(played), notation(bot.play(trick))) << notation(bot.hand);
+    ASSERT_TRUE(groups->take_out(bot.hand, played, bot.trump_suit, bot.trump_rank))
+        << notation(bot.hand) << ": " << notation(played);
+  }
+  EXPECT_TRUE(bot.hand.empty()) << notation(bot.hand);
+}
+
 // Three consecutive trump pairs against a two-pair tractor: the matching tractors share the
 // middle pair, and no pick from them may hold a card more often than the hand does.
 TEST(BotFollowVoid, OverlappingTrumpTractorsStayWithinTheHand) {
@@ -95,12 +159,13 @@
   for (const auto& c : cases) {
     for (const char* hand : {"KH KH QH QH JH JH", "QH QH JH JH 10H 10H", "KH KH QH QH JH JH 3C"}) {
       const RuleBasedBot bot = make_bot(2, {0}, hand);
-      const Cards played = bot.play(make_trick(c.trick));
-      EXPECT_EQ(played.size(), 4u) << c.what << " " << hand;
-      // supplies counts copies, so a repeated card the hand holds only once or twice fails here
-      // even when the number of cards is right.
-      EXPECT_TRUE(cardlist::supplies(bot.hand, played))
-          << c.what << " " << hand << ": " << notation(played);
+      for (const Answer& answer : ask_every_form(bot, make_trick(c.trick))) {
+        EXPECT_EQ(answer.played.size(), 4u) << c.what << " " << hand << ", " << answer.form;
+        // supplies counts copies, so a repeated card the hand holds only once or twice fails here
+        // even when the number of cards is right.
+        EXPECT_TRUE(cardlist::supplies(bot.hand, answer.played))
+            << c.what << " " << hand << ", " << answer.form << ": " << notation(answer.played);
+      }
     }
   }
 }
